The OBD/UDS analyser benchmark feeds its traffic once with the log folder and once without it, and prints those two single timings. One disturbed feed therefore decides the ratio to the target, and nothing in the output shows how far the timings scatter. Add an option `--repeat N` that makes both feeds N times in one start of the program. It should print the figures of the median run of each kind, together with the fastest and slowest time. Without the option, the program should still make one feed of each kind and print the same lines as today.

The benchmark exists to say how the analyser stands against a target time, and today that statement rests on one sample. `main` builds the frames, calls `feed` once in a temporary home that has `.varnix/log`, calls it once more in a temporary home without that folder, and prints the two results. The ratio to `TargetSeconds` is computed from the single `withLog.seconds`.

A wall-clock time on a desktop machine moves for reasons that have nothing to do with the analyser: another process takes a core, the disk is busy while the log is written, or the first feed probably pays for warming up caches and the font system. With one sample, I cannot tell such a disturbance from a real change in the code. Starting the program several times by hand works, but then the frames are generated again each time and the results have to be collected and sorted outside.

I want the repetition inside the program, behind `--repeat N`. The frames are generated once and every feed gets the same list, so the runs differ in nothing but the machine's state. Each feed still gets its own `TestUtil::TemporaryHome`, because a second feed in the same home could find the log of the first one there. The size lookup takes the first file in the folder, so it is only right when the folder holds the log of one feed.

Because each repetition needs the same set-up, the two blocks in `main` become one function, `feedInFreshHome`, with a flag for the log folder. It keeps the order that matters: the folder is made before `feed`, and the log is measured after `feed` has returned, since the existing comment says the log is flushed when the analyser goes. Without the folder, the lookup normally finds no files and the size is 0. That value is harmless, because the log size is printed for the feed with the log folder only.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by one stalled run, which is the very disturbance I want to keep out. A minimum gives the most flattering figure, and that is a poor basis for a comparison with a target. The median ignores a single outlier on either side, and printing the fastest and slowest time next to it shows how much the figure can be trusted.

I take the median as a whole `Run_t` and not field by field. The lines after the timing print the refresh count, the duration of one refresh and the log size, and these belong to the feed whose seconds are printed. A slower feed probably sees more timer refreshes, so a median time combined with a refresh count from elsewhere would describe a run that never took place. Sorting the runs by `seconds` and picking the element at `runs.size() / 2` keeps the fields together.

That index needs a decision for an even number of runs, where two runs are in the middle. With four runs, the index is 2, which is the third fastest and so the slower of the two middle ones. I leave it that way deliberately and say so in a comment: if the choice has to lean to one side, it should not make the ratio to the target look better. Averaging the two would again produce a run that did not happen.

The order of the feeds matters as well. If all feeds with the log came first and all feeds without it afterwards, a processor that gets hot and lowers its clock would slow the second group only, and the difference between the two would be misread as the cost of the log. The loop therefore alternates, one feed with the log folder and then one without it. With a single repetition, this is the same order as today.

Take `--repeat 3`, and suppose the three feeds with the log take 0.80, 0.62 and 0.65 s at one million frames. The present lines ignore the option, stop after the first feed and print 0.800 s, 1250000 frames/s and 0.800 of the target. The new lines sort the times to 0.62, 0.65 and 0.80, print 0.650 s, 1538462 frames/s and 0.650 of the target, and then add `median of 3 runs, 0.620 to 0.800 s`. With a fourth feed of 0.60 s, the sorted list is 0.60, 0.62, 0.65 and 0.80, and index 2 again gives 0.650 s.

The argument handling needs a second number now, so the lookup that `--frames` does inline moves into `numberArgument`, which both options use. Its behaviour for `--frames` is unchanged: a missing option or a missing value gives the default of 1000000, and any other text goes through `toInt`. For `--repeat`, I raise the result to at least 1. Text that is not a number yields 0 from `toInt`, and with 0 runs `summarize` would index an empty list. So `--repeat 0` and `--repeat abc` both mean one feed of each kind.

The output without the option has to stay as it is, since someone may compare it with older output or read it with a script. `withLog` and `withoutLog` remain as names for the two median runs, so the existing `printf` calls keep their text and arguments. The extra line comes from `printSpread`, which prints nothing for a single run, where the fastest and slowest time would only repeat the number above it. The usage comment at the top names the new option and its default.

This program has no assertions, and I do not want to add a check on a clock to it. What I would check by hand is small: without the option, the same five lines appear; with `--repeat 3`, one extra line follows each of the two timing lines, and the printed time lies between its two bounds; with `--repeat 0`, the output has the form of a single run. A small `--frames` value keeps these checks short. The total duration grows with N, which is why the default stays at 1.

@@ -5,7 +5,10 @@
 // refresh runs as in use. Prints the time with and without the log folder,
 // frames per second, the refreshes, the log size and the ratio to the 1 s target.
 //
-//   bench_can_obd_analyzer [--frames N]
+//   bench_can_obd_analyzer [--frames N] [--repeat N]
+//
+// --repeat makes both feeds N times (default 1), taking turns, and prints the
+// run of median time of each with the fastest and the slowest time.
 #include "TestUtil.h"
 #include "can/OBDAnalyzer.h"
 
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +62,14 @@
     qint64 logBytes = 0;
 };
 
+// The repeated feeds of one kind: the run of median time and the times at both ends.
+struct Series_t
+{
+    Run_t median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 Run_t feed(const QList<canFrame_t>& frames)
 {
     Run_t run;
@@ -83,39 +95,71 @@
     return run;
 }
 
+// One feed in a fresh home, with the log folder in it or without.
+Run_t feedInFreshHome(const QList<canFrame_t>& frames, bool withLogFolder)
+{
+    TestUtil::TemporaryHome home;
+    const QString logFolder = QDir(home.path()).filePath(QStringLiteral(".varnix/log"));
+    if (withLogFolder)
+        QDir().mkpath(logFolder);
+    Run_t run = feed(frames);
+    // The log is flushed when the analyser goes; measure it afterwards.
+    const QStringList logs = QDir(logFolder).entryList(QDir::Files);
+    run.logBytes = logs.isEmpty() ? 0 : QFileInfo(QDir(logFolder).filePath(logs.first())).size();
+    return run;
+}
+
+// Of an even number of runs the slower of the middle two counts as the median,
+// so the ratio to the target does not look better than it is.
+Series_t summarize(QList<Run_t> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run_t& a, const Run_t& b) { return a.seconds < b.seconds; });
+    return Series_t{runs.at(runs.size() / 2), runs.first().seconds, runs.last().seconds};
+}
+
+// Prints nothing for a single run, whose time is printed already.
+void printSpread(const Series_t& series, int repeats)
+{
+    if (repeats > 1)
+        std::printf("  median of %d runs, %.3f to %.3f s\n", repeats, series.fastest, series.slowest);
+}
+
+// The number that follows the option `name`, else `fallback`.
+int numberArgument(const QStringList& args, const QString& name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int frameCount = 1000000;
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--frames")));
-    if (at >= 0 && at + 1 < args.size())
-        frameCount = args.at(at + 1).toInt();
+    const int frameCount = numberArgument(args, QStringLiteral("--frames"), 1000000);
+    const int repeats = std::max(1, numberArgument(args, QStringLiteral("--repeat"), 1));
     const QList<canFrame_t> frames = trafficFrames(frameCount);
 
-    Run_t withLog;
-    {
-        TestUtil::TemporaryHome home;
-        QDir(home.path()).mkpath(QStringLiteral(".varnix/log"));
-        withLog = feed(frames);
-        // The log is flushed when the analyser goes; measure it afterwards.
-        const QStringList logs = QDir(QDir(home.path()).filePath(QStringLiteral(".varnix/log"))).entryList(QDir::Files);
-        withLog.logBytes
-            = logs.isEmpty() ? 0 : QFileInfo(QDir(home.path()).filePath(".varnix/log/" + logs.first())).size();
+    // The two kinds take turns, so a machine that slows down slows both.
+    QList<Run_t> logRuns;
+    QList<Run_t> noLogRuns;
+    for (int i = 0; i < repeats; ++i) {
+        logRuns << feedInFreshHome(frames, true);
+        noLogRuns << feedInFreshHome(frames, false);
     }
-    Run_t withoutLog;
-    {
-        TestUtil::TemporaryHome home;
-        withoutLog = feed(frames);
-    }
+    const Series_t logSeries = summarize(logRuns);
+    const Series_t noLogSeries = summarize(noLogRuns);
+    const Run_t& withLog = logSeries.median;
+    const Run_t& withoutLog = noLogSeries.median;
     std::printf("OBD/UDS analyser: %d frames in batches of 100\n", frameCount);
     std::printf("with log: %.3f s, %.0f frames/s, %.3f of the %.1f s target\n", withLog.seconds,
                 frameCount / withLog.seconds, withLog.seconds / TargetSeconds, TargetSeconds);
+    printSpread(logSeries, repeats);
     std::printf("refreshes during the feed: %d, one refresh of the full view: %.2f ms\n", withLog.refreshes,
                 withLog.refreshSeconds * 1000);
     std::printf("log size: %.1f MB\n", withLog.logBytes / 1e6);
     std::printf("without log folder: %.3f s, %.0f frames/s\n", withoutLog.seconds, frameCount / withoutLog.seconds);
+    printSpread(noLogSeries, repeats);
     return 0;
 }
